The path tests say little about what the helpers do when the disk holds something unexpected. `CanOpenForReading` has no test of its own. No case has `TMP` or `TMPDIR` naming a plain file, and creating the program-data folder is not checked for the `XDG_DATA_HOME` and `HOME` fallbacks, for a folder already in use, or for a place where it cannot be made. Please cover these situations, and check that marker files with contents count and that the lookup follows a changed data folder. Settings, backups and reports rely on these answers. All present checks must stay.

The helpers under test answer two kinds of question. One is which path a set of environment variables leads to, and the other is what lies at that path on disk. The first kind is mostly a matter of strings. The second kind depends on telling a file from a folder and a missing entry from an unusable one, and this is where I want more checks.

The clearest gap is `CanOpenForReading`. The header promises that it is true when the path names a file, not a folder, that can be opened for reading, and that nothing is read. The marker test touches the same ground, because it expects an ordinary folder called `ReadResults.no` not to count as a marker. `MarkerFileExists` probably relies on `CanOpenForReading`, but that is an inference. A direct test pins down the promise whichever way the two are connected.

The temporary-folder table has a subtler hole. Its five cases use existing folders, a missing path and unset variables, but none has a variable that names a plain file. The header requires an existing folder, so a file must be passed over just as a missing path is.

To see why that matters, suppose `TemporaryFolder` asked only whether the path exists. With `TMP` set to the missing path and `TMPDIR` set to the second folder, it would still return the second folder. With both set to the missing path it would still return "/tmp". All five present cases would pass. When `TMP` names a plain file, such a version would return the file's path, while the new case expects `second.Path()`. When both variables name the file, the new case expects "/tmp".

The same table tries a trailing slash on `TMPDIR` only. The header treats the two variables alike, so I add a case with `TMP` set to the first folder's path plus "/", which must give that path without the slash. The comment above the table speaks only of missing folders being skipped, so it has to mention files as well.

For the program-data folder, the order of choice is `PLUVIX_DATA_DIR`, then `XDG_DATA_HOME` with "pluvix" below it, then ".local/share/pluvix" under `HOME`. Creation deserves a check on all three routes, because the last two need more than one level of folders to be made. With `PLUVIX_DATA_DIR` unset and `XDG_DATA_HOME` naming "xdg" in a fresh folder, `ProgramDataFolder(true)` must return the path ending in "xdg/pluvix", and that path must then be a directory.

It is equally important that the folders not chosen are left alone. Each case therefore starts in its own `TempFolder` and checks which of "data", "xdg" and "home" exist afterwards. In the `XDG_DATA_HOME` example only "xdg" may be there. Pointing `HOME` into the temporary folder also keeps the test away from the real home folder of whoever runs it.

The usual situation in daily use is that the folder already exists and holds the user's settings. Asking for creation then has to leave its contents as they are. I put a file holding "kept" into the folder, call `ProgramDataFolder(true)` and expect the file size still to be 4 bytes. Checking the size would catch a truncated file as well as a removed one.

The header also says that a failure to create the folder is not reported, and that later file operations fail instead. I can provoke such a failure without touching permissions by asking for a folder below a plain file. The path "blocked/data", where "blocked" is a file, can never become a folder, even for the superuser. The test expects the wanted path back, no folder at that path, and "blocked" still a regular file. An escaping exception would fail the test too, since GoogleTest turns it into a failure.

For `CanOpenForReading` I start with a missing file, which must give false and must not be created by the question. After "some text" is written, the answer must be true and the size must still be 9 bytes. An empty file also gives true, whereas a folder and a path below a file give false. Once the file is removed, the answer has to return to false.

Symbolic links get their own test. Opening a path follows links, so a link to a file can be opened and a link to a folder is still a folder. If the target of the first link is removed, the link itself remains but nothing can be opened through it, so the expected answer is false. This separates asking about the target from merely asking whether a directory entry exists.

Read permission is awkward, because the superuser can open a file whose permission bits are all cleared, and test runs in containers often use that account. Expecting a flat false would fail there, and skipping the test would lose the check. I compare the answer with whether a `std::ifstream` opens the same file, which holds for either account. After `owner_read` is restored, the answer must be true.

For marker files the header says the contents are never read, while the present test remarks that an empty file is enough. A marker with text in it covers the other half. I also point `PLUVIX_DATA_DIR` at a missing folder in an inner block, where `PVXBackup.no` must not be found, and expect to find it again once the guard restores the variable. A location remembered from the first call would fail this check.

Several tests need a file with known contents, so a small function in the anonymous namespace writes one and closes the stream before returning. Closing matters because the size checks would otherwise depend on buffered output. It also reports a failed write, so that a full disk does not look like a fault in the path code. I considered putting it in the shared test support, but only these tests need it, and a local function leaves the other test executables alone. The existing idiom of an unnamed `std::ofstream` is still good enough for empty files. The new code uses `std::string` in its own signatures, so I include `<string>` directly, and the opening comment has to say that creation and telling files from folders are now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how folders are chosen from environment variables, how paths are joined, and how marker
- * files and the running executable are found. Each test that depends on a variable sets it through
+ * Checks how folders are chosen from environment variables and created, how paths are joined, how
+ * readable files are told from folders and missing files, and how marker files and the running
+ * executable are found. Each test that depends on a variable sets it through
  * a guard object, which puts the old value back when its scope ends, so tests don't affect one
  * another or the shell's own settings. The folder functions are called afresh after each change
  * and must follow the new values.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -52,6 +54,15 @@
     std::optional<std::string> m_Old;
 };
 
+// Writes a file holding the text. It is closed on return, so its size on disk is final by then.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+}
+
 } // namespace
 
 TEST(Paths, JoinPath)
@@ -119,22 +130,81 @@
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
+TEST(Paths, ProgramDataFolderIsCreatedWhereverItIsChosen)
+{
+    struct Case {
+        bool setDataDir;
+        bool setXdgDataHome;
+        std::string top;
+        std::string expected;
+    };
+    // top is the one folder that may appear; the folders of the routes not taken must not be made.
+    const Case cases[] = {
+        {true, true, "data", "data"},
+        {false, true, "xdg", "xdg/pluvix"},
+        {false, false, "home", "home/.local/share/pluvix"},
+    };
+    for (const Case& test : cases) {
+        TempFolder folder;
+        std::optional<std::string> dataDir, xdgDataHome;
+        if (test.setDataDir) dataDir = folder.File("data");
+        if (test.setXdgDataHome) xdgDataHome = folder.File("xdg");
+        EnvironmentVariable home("HOME", folder.File("home"));
+        EnvironmentVariable data("PLUVIX_DATA_DIR", dataDir);
+        EnvironmentVariable xdg("XDG_DATA_HOME", xdgDataHome);
+        std::string expected = folder.File(test.expected);
+        EXPECT_EQ(ProgramDataFolder(true), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+        for (const char* name : {"data", "xdg", "home"})
+            EXPECT_EQ(std::filesystem::exists(folder.File(name)), test.top == name) << name;
+    }
+}
+
+TEST(Paths, ProgramDataFolderCreationKeepsWhatIsThere)
+{
+    TempFolder folder;
+    std::string settings = folder.File("settings");
+    WriteFile(settings, "kept");
+    EnvironmentVariable data("PLUVIX_DATA_DIR", folder.Path());
+    EXPECT_EQ(ProgramDataFolder(true), folder.Path());
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    EXPECT_EQ(std::filesystem::file_size(settings), 4u);
+}
+
+TEST(Paths, ProgramDataFolderThatCannotBeMadeIsStillNamed)
+{
+    TempFolder folder;
+    std::string blocked = folder.File("blocked");
+    WriteFile(blocked, "a file, not a folder");
+    // No folder can be made below a file, whatever the user's rights. The failure is not reported.
+    std::string wanted = blocked + "/data";
+    EnvironmentVariable data("PLUVIX_DATA_DIR", wanted);
+    EXPECT_EQ(ProgramDataFolder(true), wanted);
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 TEST(Paths, TemporaryFolderTakesOnlyExistingFolders)
 {
     TempFolder first, second;
     std::string missing = first.File("missing");
+    std::string file = first.File("file");
+    WriteFile(file, "a file, not a folder");
     struct Case {
         std::optional<std::string> tmp;
         std::optional<std::string> tmpdir;
         std::string expected;
     };
-    // TMP is tried first, then TMPDIR, then "/tmp". A variable naming a missing folder is skipped
-    // as if it were unset, and a trailing slash is dropped.
+    // TMP is tried first, then TMPDIR, then "/tmp". A variable naming a missing folder or a file is
+    // skipped as if it were unset, and a trailing slash is dropped.
     const Case cases[] = {
         {first.Path(), second.Path(), first.Path()},
+        {first.Path() + "/", second.Path(), first.Path()},
         {missing, second.Path(), second.Path()},
+        {file, second.Path(), second.Path()},
         {std::nullopt, second.Path() + "/", second.Path()},
         {missing, missing, "/tmp"},
+        {file, file, "/tmp"},
         {std::nullopt, std::nullopt, "/tmp"},
     };
     for (const Case& test : cases) {
@@ -154,10 +224,64 @@
     std::ofstream(folder.File("PVXBackup.no"));    // an empty file is enough
     EXPECT_TRUE(MarkerFileExists("PVXBackup.no"));
     EXPECT_FALSE(MarkerFileExists("pvxbackup.no"));    // names are exact on this system
+    WriteFile(folder.File("Filled.no"), "some text");
+    EXPECT_TRUE(MarkerFileExists("Filled.no"));    // contents don't matter
+    {
+        // The marker is looked for in the folder that the variable names now.
+        EnvironmentVariable moved("PLUVIX_DATA_DIR", folder.File("missing"));
+        EXPECT_FALSE(MarkerFileExists("PVXBackup.no"));
+    }
+    EXPECT_TRUE(MarkerFileExists("PVXBackup.no"));
     // Linux lets a folder be opened for reading, so a successful open alone would not tell it from
     // a file.
     std::filesystem::create_directory(folder.File("ReadResults.no"));
     EXPECT_FALSE(MarkerFileExists("ReadResults.no"));    // a folder is not a marker file
+}
+
+TEST(Paths, CanOpenForReadingTakesOnlyFiles)
+{
+    TempFolder folder;
+    std::string file = folder.File("text.txt");
+    EXPECT_FALSE(CanOpenForReading(file));
+    EXPECT_FALSE(std::filesystem::exists(file));    // asking must not create the file
+    WriteFile(file, "some text");
+    EXPECT_TRUE(CanOpenForReading(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 9u);
+    std::ofstream(folder.File("empty.txt"));
+    EXPECT_TRUE(CanOpenForReading(folder.File("empty.txt")));
+    EXPECT_FALSE(CanOpenForReading(folder.Path()));
+    EXPECT_FALSE(CanOpenForReading(file + "/below"));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(CanOpenForReading(file));
+}
+
+TEST(Paths, CanOpenForReadingFollowsLinks)
+{
+    TempFolder folder;
+    std::string file = folder.File("text.txt");
+    WriteFile(file, "some text");
+    std::string toFile = folder.File("to-file");
+    std::string toFolder = folder.File("to-folder");
+    std::filesystem::create_symlink(file, toFile);
+    std::filesystem::create_directory(folder.File("sub"));
+    std::filesystem::create_directory_symlink(folder.File("sub"), toFolder);
+    EXPECT_TRUE(CanOpenForReading(toFile));
+    EXPECT_FALSE(CanOpenForReading(toFolder));
+    // The link itself stays when its target goes, but there is nothing left to open.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(CanOpenForReading(toFile));
+}
+
+TEST(Paths, CanOpenForReadingNeedsPermission)
+{
+    TempFolder folder;
+    std::string file = folder.File("text.txt");
+    WriteFile(file, "some text");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // The superuser may open the file even so, hence the comparison with a real attempt.
+    EXPECT_EQ(CanOpenForReading(file), std::ifstream(file).is_open());
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(CanOpenForReading(file));
 }
 
 TEST(Paths, ExecutablePathIsThisProgram)
